The replay recorder tests mostly check how many frames are kept and when they were taken. Apart from a count of 22 players, no check looks at what a kept frame shows, so a recorder that kept the wrong positions would pass. The tests also ignore Record's answer about whether a frame was taken, look up moments only in a ring that has not yet gone round, and never clear the recorder. Please cover these cases for the ball, the players, the lookup and clearing, because a goal's replay depends on them. Existing checks should stay as strict as they are.

The fixture plays a headless match and passes each frame to the recorder through Play, which steps the harness and calls recorder.Record(view). Record returns a bool saying whether a frame was taken, but Play discards it, and so does the loop that imitates a 240 Hz display. The tests therefore judge Record only by its allocations and its effect on size(), frameNumber, matchTime and playerCount. If the return value were inverted or constant, nothing here would notice.

The larger gap is the content of a frame. The eight-second test checks frame numbers, match times and a playerCount of 22. A recorder that counted 22 players but left every pose at its default, or kept the ball at the origin, would satisfy all of that. The replay exists to show those poses again, so this is the first thing I want pinned down.

To check content I need a reference that does not come from the recorder. PlayerPose::Take and BallPose::Take are the functions that turn a live player or ball into drawable data, and a ReplayFrame stores exactly those two types. I can play one frame, take the same poses directly from harness.ball() and harness.players(side), and compare them with the kept frame. Writing expected coordinates by hand would tie the test to the seed and to every tuning change in the match, so I rule that out.

When the comparison happens matters too. If I compared straight after taking the frame, a recorder that somehow shared its data with the live match would still pass. So I take the reference poses after the first frame, play 300 more frames, and only then read At(0). The ring holds 8 seconds at 60 frames per second, which is 480 frames, so 301 frames do not push the first one out and At(0) is still the one I want. I do not assert that the ball moved in those five seconds, because nothing in this test controls how the kick-off goes.

For the ball I compare centre, drawn, trailCount and each trail point up to that count. For the players I compare drawn, feet and forward, and I do not assume that the frame stores them in the same order as the harness lists them. ReplayFrame does not promise that order, so each live pose only has to match one of the first playerCount poses in the frame. Exact equality is right here, because both sides should come from the same computation on an unchanged scene, and a tolerance could hide a frame taken one step late.

The lookup test has a quieter weakness. It plays 20 frames, so the ring has not gone round, and a position in storage and an index counted from the oldest frame are the same number. The sixth frame has index 5 either way, and a lookup that confused the two would pass. After 680 frames the oldest frame kept is the 201st, which sits in slot 200 if the ring fills from its start, yet IndexAt for its match time must return 0. A lookup that returned the raw slot would give 200 there.

So I add a case that goes round the ring and asks for every kept frame, once at its exact matchTime and once half a frame later. Both must give the frame's own index, including the indices on either side of the point where storage wraps. A time one second before the oldest frame must still give 0. I use ASSERT_EQ inside the loop so that a broken lookup reports its first wrong index instead of hundreds of them.

Clear deserves the same treatment, because a ring that has gone round is where a half-done reset would show. After 680 frames and a Clear, the recorder must be empty with size 0. Ten more frames must then give a size of 10, with At(0) being the first frame after the clear, numbered engine::Time::frameCount - 9, and Newest() being the current one. If Clear left any old frame behind, the size or the first frame number would be wrong. I step the match before recording again, so the test says nothing about recording the same moment twice.

For the return value, the smallest change is to let Play count the frames that Record says it took and return that count. Callers that do not need the number can keep ignoring it. In the eight-second test all 680 frames should be reported as taken, even the ones that overwrite older frames. That separates "taken" from "the ring grew", since size() stops at 480.

In the paused test, the 30 frames played at a timeScale of 0 should report 0 taken, next to the existing check that the size is unchanged. For the 240 Hz loop I count in the same way: 40 frames give 10 taken, which agrees with the existing kept + 10. That loop stays separate from Play because it calls engine::Runtime::Step with its own frame length, while Play goes through harness.Step.

The supporting changes are small. I include MatchPoses.h directly, since the test now names its types, along with the standard headers for the search and the vector. The comment at the top of the file lists what the tests cover, so it should also mention the content of a frame and clearing. The new cases add some simulated match time, because two of them go past a full ring. I accept that, since a shorter run would not reach the wrapped state they are meant to check.

@@ -1,10 +1,14 @@
-// The ring of kept frames on a match being played: it keeps the last eight seconds and no more,
-// takes nothing while the match stands still, finds the frame on screen at any moment, and taking a
-// frame allocates nothing.
+// The ring of kept frames on a match being played: it keeps the last eight seconds and no more, each
+// frame as the match stood when it was taken, takes nothing while the match stands still, finds the
+// frame on screen at any moment, starts again once cleared, and taking a frame allocates nothing.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
 #include "engine/time/Time.h"
+#include "game/render/MatchPoses.h"
 #include "game/render/MatchSceneView.h"
 #include "game/replay/GoalReplay.h"
 #include "game/replay/ReplayRecorder.h"
@@ -21,12 +25,14 @@
         ASSERT_TRUE(harness.StartMatch()) << harness.WarningText();
         view.Refresh();
     }
-    // Frames of the match, each taken as the window takes it.
-    void Play(int frames) {
+    // Frames of the match, each offered as the window offers it; how many the recorder says it took.
+    int Play(int frames) {
+        int taken = 0;
         for (int i = 0; i < frames; ++i) {
             harness.Step();
-            recorder.Record(view);
+            if (recorder.Record(view)) ++taken;
         }
+        return taken;
     }
 
     MatchHarness harness;
@@ -35,7 +41,8 @@
 };
 
 TEST_F(ReplayRecorderTest, KeepsTheLastEightSecondsAndNoMore) {
-    Play(static_cast<int>(ReplayRecorder::kCapacity) + 200);
+    const int frames = static_cast<int>(ReplayRecorder::kCapacity) + 200;
+    EXPECT_EQ(Play(frames), frames) << "a full ring still takes every frame";
     ASSERT_EQ(recorder.size(), ReplayRecorder::kCapacity);
     EXPECT_EQ(recorder.Newest().frameNumber, engine::Time::frameCount);
     EXPECT_DOUBLE_EQ(recorder.Newest().matchTime, engine::Time::timeAsDouble);
@@ -46,19 +53,48 @@
     EXPECT_EQ(recorder.Newest().playerCount, 22);
 }
 
+TEST_F(ReplayRecorderTest, AKeptFrameShowsTheMatchAsItStoodWhenItWasTaken) {
+    ASSERT_EQ(Play(1), 1);
+    BallPose ball;
+    BallPose::Take(harness.ball(), ball);
+    std::vector<PlayerPose> players;
+    for (int side : {0, 1})
+        for (const Player* player : harness.players(side)) PlayerPose::Take(*player, players.emplace_back());
+
+    // Five seconds of play later the first frame is still what it was.
+    Play(300);
+    const ReplayFrame& first = recorder.At(0);
+    EXPECT_EQ(first.ball.drawn, ball.drawn);
+    EXPECT_TRUE(first.ball.centre == ball.centre);
+    ASSERT_EQ(first.ball.trailCount, ball.trailCount);
+    for (int i = 0; i < ball.trailCount; ++i)
+        EXPECT_TRUE(first.ball.trail[i] == ball.trail[i]) << "trail point " << i;
+    ASSERT_EQ(first.playerCount, static_cast<int>(players.size()));
+    // Each player is in the frame, whatever his place in it.
+    for (const PlayerPose& live : players)
+        EXPECT_TRUE(std::any_of(first.players.begin(), first.players.begin() + first.playerCount,
+                                [&live](const PlayerPose& kept) {
+                                    return kept.drawn == live.drawn && kept.feet == live.feet &&
+                                           kept.forward == live.forward;
+                                }))
+            << "nobody kept at " << live.feet.x << ", " << live.feet.z;
+}
+
 TEST_F(ReplayRecorderTest, APausedMatchAddsNothingAndAFastDisplayIsKeptAtSixtyFrames) {
     Play(30);
     const std::size_t kept = recorder.size();
     engine::Time::timeScale = 0.0f;
-    Play(30);
+    EXPECT_EQ(Play(30), 0);
     engine::Time::timeScale = 1.0f;
     EXPECT_EQ(recorder.size(), kept);
 
     // Frames of a 240 Hz display: one in four is kept.
+    int taken = 0;
     for (int i = 0; i < 40; ++i) {
         engine::Runtime::Step(1.0f / 240.0f);
-        recorder.Record(view);
+        if (recorder.Record(view)) ++taken;
     }
+    EXPECT_EQ(taken, 10);
     EXPECT_EQ(recorder.size(), kept + 10);
 }
 
@@ -69,6 +105,29 @@
     EXPECT_EQ(recorder.IndexAt(fifth.matchTime + ReplayRecorder::kFrameSeconds * 0.5), 5u);
     EXPECT_EQ(recorder.IndexAt(recorder.At(0).matchTime - 1.0), 0u);
     EXPECT_EQ(recorder.IndexAt(recorder.Newest().matchTime + 1.0), recorder.size() - 1);
+}
+
+TEST_F(ReplayRecorderTest, EveryKeptFrameIsFoundOnceTheRingHasGoneRound) {
+    Play(static_cast<int>(ReplayRecorder::kCapacity) + 200);
+    ASSERT_EQ(recorder.size(), ReplayRecorder::kCapacity);
+    for (std::size_t i = 0; i < recorder.size(); ++i) {
+        const double takenAt = recorder.At(i).matchTime;
+        ASSERT_EQ(recorder.IndexAt(takenAt), i);
+        ASSERT_EQ(recorder.IndexAt(takenAt + ReplayRecorder::kFrameSeconds * 0.5), i);
+    }
+    EXPECT_EQ(recorder.IndexAt(recorder.At(0).matchTime - 1.0), 0u);
+}
+
+TEST_F(ReplayRecorderTest, AClearedRecorderStartsAgainWithTheNextFrame) {
+    Play(static_cast<int>(ReplayRecorder::kCapacity) + 200);
+    recorder.Clear();
+    EXPECT_TRUE(recorder.empty());
+    EXPECT_EQ(recorder.size(), 0u);
+
+    EXPECT_EQ(Play(10), 10);
+    ASSERT_EQ(recorder.size(), 10u);
+    EXPECT_EQ(recorder.At(0).frameNumber, engine::Time::frameCount - 9) << "nothing from before the clear";
+    EXPECT_EQ(recorder.Newest().frameNumber, engine::Time::frameCount);
 }
 
 TEST_F(ReplayRecorderTest, TakingAFrameAllocatesNothing) {
